Make a stretch without steps cheap in `StepSynth::Emit`, and let the synthesizer come to rest. Today a run of silence goes through the full integrate, filter and round path for each sample. The high-pass level also never decays to exactly zero: after enough silence it stays at a subnormal value, which many processors handle slowly. A long `Emit` also grows the difference buffer even when no step needs the room. After sustained silence the saved `highPass` should read exactly 0. The emitted samples must not change, and neither splitting an `Emit` nor restoring a saved state may alter the result.

`Emit` currently treats all `count` samples alike. It makes sure `deltas_` holds `count + kStepKernelWidth` entries, then for each sample adds the difference, subtracts the leak, clamps, rounds and stores. `end_` already records where the differences stop being non-zero, but `Emit` consults it only afterwards, when it moves the tail to the front. For a silent stretch, all of that arithmetic produces zeros.

The less obvious cost is in the filter state. With no differences, each sample multiplies `level` by 1 - `kLeak`, which is 1 - 1/1024 because `kHighPassShift` is 10. That is a geometric decay, so `level` heads for the subnormal range rather than for zero. It then sticks: at 512 times the smallest subnormal double, about 2.5e-321, the product `level * kLeak` is exactly half the smallest subnormal and rounds to 0, so the subtraction changes nothing. From then on, every silent sample does subnormal arithmetic, and this lasts until another step arrives.

Starting from a level of 1000, the subnormal range is reached after roughly 730,000 silent samples, about 15 seconds at 48 kHz. A paused or muted program can easily be quiet for that long. With a floor of 1e-30, the same level reaches exactly 0 after roughly 78,000 samples, about 1.6 seconds. The samples are identical in both cases, because anything below 0.5 in magnitude already rounds to 0.

I choose 1e-30 with later steps in mind, not only the silence itself. If the floor were something like 0.01, the discarded remainder could tip a later sample across a rounding boundary and change the output by one. A double carries about 16 significant digits, so a remainder below 1e-30 disappears when added to any difference above 1e-13. The taps of an audible step are far larger than that. A higher floor would bring rest sooner, but the promise of unchanged samples is worth more than the extra second.

The floor has to depend on the level's value alone. It would be tempting to apply it only past `end_`, but `end_` is bookkeeping: a kernel's last tap can be zero, and a restored synthesizer may have a different `end_` from the one that was saved. Two synthesizers with equal `StepSynthState` could then zero their level at different samples, and their states would briefly disagree. I therefore put the filter step and the floor into one helper, `NextLevel`, and use it for every sample that is computed. Splitting one `Emit` into two then gives the same samples and the same final level.

With that settled, `Emit` divides into two loops. The first covers `active` samples, the smaller of `end_` and `count`, and reads the differences. The second has no differences to read, so it only lets the level decay, and it stops as soon as the level is 0. The samples after that need no store, because `out.resize` has already value-initialised them to 0. The clamp and the half-away-from-zero rounding move unchanged into `ToSample`, so both loops round alike.

Because nothing past `end_` is read any more, `Emit` no longer needs to enlarge `deltas_`. On a fresh synthesizer, `Emit(48000, out)` currently grows the buffer from 2080 floats to 48032 just to read zeros. Under the new code `active` is 0, the level is 0, neither loop runs, and the buffer keeps its size. The shift at the end has to follow suit: it copies from `deltas_.begin() + active`, since `count` may now lie beyond the buffer, and it clears up to `end_`. When `end_` exceeds `count`, those are the same ranges as before.

Two other places can make silence look busy. `AddStep` with a `delta` of 0 adds zeros to 32 cells and pushes `end_` forward, so it should return early. `SetState` sets `end_` to `kStepKernelWidth` even if every pending difference is zero, so I trim it back over trailing zeros. I leave the restored `highPass` as it is, apart from the existing `Sane` check. That way a state taken straight after a restore still equals the one that was given, and a tiny level is dropped at the next emitted sample.

For a step at sample 10 followed by `Emit(100, out)`, `end_` is 42. The first loop handles 42 samples and the second handles the remaining 58 as pure decay. `NextLevel` with a difference of 0 computes the same value as the present expression with a zero cell, so those 100 samples match exactly. The sound generators hand `Emit` whatever sample count their clock position yields, and they need no adjustment.

A test should emit a step, then several seconds of silence, and expect `State().highPass` to equal 0. It should compare one long `Emit` with the same span in uneven pieces, checking both samples and state, and repeat that with a save and restore in the middle of the decay. A step added after the rest should give the same samples as on a fresh synthesizer. Finally, an `Emit` much longer than 2080 samples with a step pending should leave no stale differences behind, so that the samples which follow continue smoothly.

@@ -17,6 +17,11 @@
 constexpr double kHalfSupport = (kStepKernelWidth - 1) / 2.0;  // samples either side
 constexpr int kGridPoints = (kStepKernelWidth - 1) * kStepPhases;
 constexpr double kLeak = 1.0 / (1 << kHighPassShift);
+// A high-pass level smaller than this counts as zero. The leak alone never gets there: it would
+// leave the level at a subnormal value for as long as the silence lasts. A double has about 16
+// digits, so what is dropped here would vanish anyway next to any difference above 1e-13, and
+// the samples do not change.
+constexpr double kSilentLevel = 1e-30;
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -85,6 +90,19 @@
 
 double Sane(double v) { return std::isfinite(v) ? std::clamp(v, -kStateLimit, kStateLimit) : 0.0; }
 
+// The high-pass level one sample later. Coming to rest depends on the level alone, not on where
+// an Emit starts or ends, so the same steps give the same state however the output is split.
+double NextLevel(double level, double difference) {
+  level += difference - level * kLeak;
+  return std::abs(level) < kSilentLevel ? 0.0 : level;
+}
+
+int16_t ToSample(double level) {
+  // Rounded half away from zero, as lround would, without the library call.
+  const double v = std::clamp(level, -32768.0, 32767.0);
+  return static_cast<int16_t>(v + (v < 0 ? -0.5 : 0.5));
+}
+
 }  // namespace
 
 StepSynth::StepSynth() : deltas_(2048 + kStepKernelWidth, 0.0f) { Kernel(); }
@@ -92,6 +110,7 @@
 void StepSynth::AddStep(uint32_t sample, uint32_t fraction, float delta) {
   constexpr int kSubBits = kStepFractionBits - 8;
   static_assert(kStepPhases == 1 << 8);
+  if (delta == 0.0f) return;  // changes nothing, and must not make a quiet stretch look busy
   const size_t need = size_t{sample} + kStepKernelWidth;
   if (need > deltas_.size()) deltas_.resize(std::max(need, deltas_.size() * 2), 0.0f);
   const uint32_t phase = (fraction >> kSubBits) & (kStepPhases - 1);
@@ -107,21 +126,25 @@
 }
 
 void StepSynth::Emit(uint32_t count, std::vector<int16_t>& out) {
-  const size_t need = size_t{count} + kStepKernelWidth;
-  if (need > deltas_.size()) deltas_.resize(need, 0.0f);
   const size_t start = out.size();
   out.resize(start + count);
+  // The samples that steps still reach; deltas_ may be shorter than count.
+  const uint32_t active = static_cast<uint32_t>(std::min(end_, size_t{count}));
   double level = highPass_;
-  for (uint32_t n = 0; n < count; ++n) {
-    level += deltas_[n] - level * kLeak;
-    // Rounded half away from zero, as lround would, without the library call.
-    const double v = std::clamp(level, -32768.0, 32767.0);
-    out[start + n] = static_cast<int16_t>(v + (v < 0 ? -0.5 : 0.5));
+  for (uint32_t n = 0; n < active; ++n) {
+    level = NextLevel(level, deltas_[n]);
+    out[start + n] = ToSample(level);
+  }
+  // After them the level only decays. Once it is at rest the remaining samples are the zeros
+  // that resize put there.
+  for (uint32_t n = active; n < count && level != 0.0; ++n) {
+    level = NextLevel(level, 0.0);
+    out[start + n] = ToSample(level);
   }
   highPass_ = level;
-  const size_t tail = std::max(end_, size_t{count}) - count;
-  std::copy_n(deltas_.begin() + count, tail, deltas_.begin());
-  std::fill(deltas_.begin() + tail, deltas_.begin() + count + tail, 0.0f);
+  const size_t tail = end_ - active;
+  std::copy_n(deltas_.begin() + active, tail, deltas_.begin());
+  std::fill(deltas_.begin() + tail, deltas_.begin() + end_, 0.0f);
   end_ = tail;
 }
 
@@ -138,7 +161,9 @@
     deltas_[o] = static_cast<float>(Sane(state.pending[o]));
   }
   highPass_ = Sane(state.highPass);
+  // Only up to the last difference that is not zero, so a state saved in silence stays quiet.
   end_ = kStepKernelWidth;
+  while (end_ > 0 && deltas_[end_ - 1] == 0.0f) --end_;
 }
 
 }  // namespace sms
